When a table's layout is refused because an index has a BLOB key field or a key field number that does not exist, the error text does not say which index or field is at fault. The text should identify both, so that a dictionary with many indexes can be corrected without guessing.

The loop over an index's key fields refuses two things with kErrorBadIndexType: a field number outside 0 to FieldCount() - 1, and a field whose type lies between kFieldBlob and kFieldBinary. Both texts are fixed sentences. At the moment of the throw the code holds the index descriptor d, the key position k and field_no, yet none of them reaches the message. The BLOB case matters most in practice: the dictionary's AddIndex is documented to refuse an out-of-range field number itself, but its documented checks do not mention BLOB fields, so such an index can probably get as far as this constructor.

I keep each sentence as it stands and append the place in parentheses. Anything that looks for the present wording inside the message therefore still finds it, and the error code does not change. Both throws need the same index name and key position, so one small helper next to LayoutError words them. The helper takes the field's description as finished text instead of looking the field up, because the two cases differ: a BLOB field has a name in names_, while a number out of range has no name and must not be used as an index into names_. That case reports the raw number instead.

Take an index ByPhoto over the fields Id and Photo, where Photo is a graphic field. Today the text is "a BLOB field cannot be a key field". With the new lines it is "a BLOB field cannot be a key field (index ByPhoto, key field 2: field Photo)". For an index ByCity whose first key field number is 7 in a table of three fields, the text becomes "an index names a field that does not exist (index ByCity, key field 1: field number 7)". Key positions count from 1 because a person reads them, whereas the field number stays as the dictionary stores it, so a negative one shows its sign.

Names go into the message as the ANSI code page bytes that the dictionary holds, so whether an accented name displays correctly depends on whoever shows the text, and that still has to be checked. A test should pin down the BLOB case with the offending field in second position, checking the error code, the index name, the position and the field name. Valid dictionaries reach neither throw, so their key offsets and fields come out as before.

@@ -19,6 +19,14 @@
  public:
   LayoutError(std::int32_t code, std::string message) : EjzException(code, std::move(message)) {}
 };
+
+// Where in the dictionary a key field is at fault, to follow an error text: the index's name, the
+// key field's place in the index (k counts from 0, the text from 1) and the field as the caller
+// words it (a number that names no field has no name to give).
+std::string KeyFieldPlace(const IndexDescriptor& d, int k, const std::string& field) {
+  return " (index " + std::string(d.Name.View()) + ", key field " + std::to_string(k + 1) + ": " + field +
+         ")";
+}
 
 unsigned char AsciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -126,10 +134,14 @@
       index.key_offsets.push_back(length);
       const int field_no = d.FieldNumbers[k];
       if (field_no < 0 || field_no >= FieldCount())
-        throw LayoutError(kErrorBadIndexType, "an index names a field that does not exist");
+        throw LayoutError(kErrorBadIndexType,
+                          "an index names a field that does not exist" +
+                              KeyFieldPlace(d, k, "field number " + std::to_string(field_no)));
       const KeyField& f = fields_[static_cast<std::size_t>(field_no)];
       if (f.type >= kFieldBlob && f.type <= kFieldBinary)
-        throw LayoutError(kErrorBadIndexType, "a BLOB field cannot be a key field");
+        throw LayoutError(kErrorBadIndexType,
+                          "a BLOB field cannot be a key field" +
+                              KeyFieldPlace(d, k, "field " + names_[static_cast<std::size_t>(field_no)]));
       index.fields.push_back(f);
       index.nan_keys = index.nan_keys || IsFloatKind(f.type);
       length += f.length;
